The print command's window tests do not fail cleanly when the program misbehaves. If the PDF entry cannot be reached in the output list, the test presses Down without end. If another window opens than the print settings dialog or the error box, the step crashes on a null pointer. A missing or failing pdftotext only shows up as empty text. The check for the second page's number can never fail, because "02" also stands inside "2026". In these cases the tests should fail promptly and say what went wrong, and the page numbers should really be checked on both pages.

These tests answer modal windows from a script, so a wrong assumption inside a step is costly. While a step runs, the command under test waits in the window's event loop. A step that loops, or that returns and leaves its window open, keeps the test function from reaching its own checks. A step that dereferences a null pointer takes the whole test program down. Either way, the person who broke the print command learns very little about what broke.

The clearest case is `printToPdf`. It presses Down until `currentText()` equals `PdfOutputName()`, and nothing else ends that loop. Down moves a combo box towards its last entry and then has no further effect. If the PDF entry is missing, or stands above the entry that is current at the start, the condition stays true and the loop spins. The loop itself has no timeout, so only something outside the test can end it.

Two example lists show the difference. With two printers followed by the PDF entry, and the first printer current, the present loop presses Down twice and then F12, and a bounded loop does the same. With two printers and no PDF entry, the present loop never ends. A loop bounded by `count()` presses Down twice, finds the text still different, and can report that the list offers no reachable PDF entry.

I take `count()` as the bound because no entry is more than `count() - 1` steps away, so a list that works today can never run into it. Choosing the entry with `findText` and `setCurrentIndex` would also avoid the loop. However, the helper exists to choose the output with the arrow keys, as its comment says, and I want to keep that path exercised.

The second weakness is the unchecked casts. `printToPdf` and the first preview step both call `OutputBox()` on the result of `qobject_cast<frmPr*>` without looking at it. The error step is stranger: it tests `box` for null when it builds `error`, and on the next line it calls `box->button(QMessageBox::Cancel)->setFocus()` regardless. If a plain dialog opens there, `error` becomes an empty string and the step crashes before the test can compare it.

A bare `QVERIFY` inside a step would not be enough. It records the failure and returns from the step, but the window stays open and the command goes on waiting for it. So giving up has to do two things: leave the window and record the failure. I put both into one small helper, `giveUp`, which the steps call with a sentence saying what they expected.

For leaving the window, `reject()` is better than `close()`. A `QMessageBox` ignores a close request when it has no escape button, and an unexpected message box is exactly the sort of window this helper meets. `reject()` hides any `QDialog`, which also tells `ModalScript` that the window is gone. `close()` remains as the fallback for a window that is no dialog. I build the message before leaving the window, from its title and class name, so the failure says which window was there.

After a rejected window the command probably takes its cancel path and returns, and the test function then goes on to its own checks. Some of those may fail too, for instance `script.done()` when later steps never ran. That is acceptable, because the failure recorded by `giveUp` comes first in the output and names the cause.

`typeFileName` has a milder form of the same problem. It reads the proposed name only if the focus is on a `QLineEdit`, but it types the path wherever the focus happens to be. A dialog with another focus widget would receive a whole path as stray keys. The step should require the line edit first and then read and type. When the file dialog behaves as expected, the same keys go to the same widget.

The preview step already copes with a missing `QPrintPreviewWidget`, but only by waiting for the full `kPatience`, which is 60 seconds, and then setting `pages` to -2. The widget is looked up once before the wait, so waiting cannot help if it is absent. I check it up front and give up at once. The value -2 then means only that a preview exists but never drew a page, and the comment about -1 needs a small correction, since -1 now also covers a window that holds no preview.

The most misleading check is the one on the PDF text. It asks for "2026年 3月19日" and also for "02". The year 2026 itself contains the characters 0 and 2 in that order, so whenever the first half holds, the second holds as well. A printout that lost its page numbers, or numbered both pages "01", would pass this condition today. An amount such as 1,002 would satisfy it too.

To check a page number properly, the text has to be looked at page by page. pdftotext ends every page with a form feed, so I split on it and drop the piece after the last one. Keeping empty pieces before that matters, because a blank page would otherwise vanish from the count. The number must then stand without a neighbouring digit or comma, and must not be followed by 月 or 日. With that pattern "2026" and "1,002" no longer match "02", and "03月01日" does not match "01", while a free-standing "02" does. The header of a printed page is documented to end with a two-digit page number, and the preview of the same kind of printout is expected to have two pages, so I expect both pages to pass.

The extraction also hides its own failures. `waitForFinished(20000)` returns false when pdftotext is missing or too slow, and that result is thrown away. On a machine without the tool, the first text check fails with an empty message, which looks like a broken PDF. I pass the reason back through a `problem` string: the process error in that case, or the standard error output when the tool ends abnormally or with a nonzero exit code. The test checks it before anything else about the PDF text, so a missing tool is reported as a missing tool.

The existing checks on the date, the count of the title and the note text keep their meaning, because I join the pages back into one `text` for them. The program is not touched, and on a healthy run the same keys are pressed in the same order. What the tests newly pin down is the number of pages in the PDF file and the number printed on each. The failure paths can be tried by hand, for example by asking `printToPdf` for an entry name that does not exist.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QPrintPreviewWidget>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -72,22 +73,54 @@
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 };
 
-// pdftotext writes the layout text to stdout ("-"); if it is missing or exceeds 20 seconds, the
-// result is empty and the text checks fail.
-QString pdfText(const QString& pdf) {
+// The layout text of every page, which pdftotext writes to stdout ("-"). When the tool is missing,
+// fails or exceeds 20 seconds, the result is empty and `problem` holds the reason.
+QStringList pdfPages(const QString& pdf, QString& problem) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(20000)) {
+        problem = QStringLiteral("pdftotext: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        problem = QStringLiteral("pdftotext failed: ") + QString::fromUtf8(p.readAllStandardError());
+        return {};
+    }
+    // A form feed ends every page, so what follows the last one is no page; a blank page stays in
+    // the list as an empty text.
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// Ends a step that met something else than it answers: the window is left, so that the command
+// under test returns, and the failure names the window.
+void giveUp(QWidget* w, const char* why) {
+    const QString message = QStringLiteral("%1; the window is \"%2\" (%3)")
+                                .arg(QString::fromUtf8(why), w->windowTitle(),
+                                     QString::fromLatin1(w->metaObject()->className()));
+    // reject() also leaves a message box that has no escape button and so ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+    QFAIL(qPrintable(message));
 }
 
 // frmPr confirmed with F12 after choosing the PDF file in the output list with the arrow keys.
 void printToPdf(QWidget* w) {
     auto* pr = qobject_cast<frmPr*>(w);
-    pr->OutputBox()->setFocus();
-    // Down is pressed until the PDF entry is current, then F12 confirms the dialog.
-    while (pr->OutputBox()->currentText() != PdfOutputName())
+    if (!pr) return giveUp(w, "the print settings dialog was expected");
+    QComboBox* out = pr->OutputBox();
+    out->setFocus();
+    // Down is pressed until the PDF entry is current, at most once per entry of the list, then F12
+    // confirms the dialog.
+    for (int i = 0; i < out->count() && out->currentText() != PdfOutputName(); ++i)
         QTest::keyClick(FocusOf(w), Qt::Key_Down);
+    if (out->currentText() != PdfOutputName())
+        return giveUp(w, "the PDF entry cannot be reached in the output list");
     QTest::keyClick(FocusOf(w), Qt::Key_F12);
 }
 
@@ -96,9 +129,9 @@
     // The path and pointer are captured by value because the step runs later, when the file dialog
     // is shown; Ctrl+A selects the proposed name so the typed path replaces it.
     return [path, proposed](QWidget* w) {
-        if (proposed) {
-            if (auto* edit = qobject_cast<QLineEdit*>(FocusOf(w))) *proposed = edit->text();
-        }
+        auto* edit = qobject_cast<QLineEdit*>(FocusOf(w));
+        if (!edit) return giveUp(w, "a file dialog with the focus in its name field was expected");
+        if (proposed) *proposed = edit->text();
         QTest::keyClick(FocusOf(w), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(FocusOf(w), path);
         QTest::keyClick(FocusOf(w), Qt::Key_Return);
@@ -133,9 +166,18 @@
         QVERIFY2(proposed.startsWith(QStringLiteral("家計簿_2026年03月01日-2026年03月24日")), qPrintable(proposed));
         QVERIFY2(done.text.contains(QStringLiteral("2026年03月01日から 2026年03月24日まで 印刷完了しました。")),
                  qPrintable(done.text));
-        const QString text = pdfText(pdf);
-        QVERIFY2(text.contains(QStringLiteral("2026年 3月19日")) && text.contains(QStringLiteral("02")),
-                 qPrintable(text.left(400)));
+        QString problem;
+        const QStringList pages = pdfPages(pdf, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(pages.size(), 2);
+        // Each page bears its own number, standing alone: the digits inside 2026, inside an amount
+        // such as 1,002 or in the range's 03月01日 are no page number.
+        for (int i = 0; i < 2; ++i) {
+            const QRegularExpression number(QStringLiteral("(?<![0-9,])0%1(?![0-9,月日])").arg(i + 1));
+            QVERIFY2(pages[i].contains(number), qPrintable(pages[i].left(400)));
+        }
+        const QString text = pages.join(QLatin1Char('\f'));
+        QVERIFY2(text.contains(QStringLiteral("2026年 3月19日")), qPrintable(text.left(400)));
         // The title 家計簿 must appear exactly twice in the extracted text.
         QCOMPARE(text.count(QStringLiteral("家計簿")), 2);
         QVERIFY(text.contains(QStringLiteral("野菜・果物")));
@@ -149,6 +191,7 @@
         int pages = -1;
         ModalScript script({[](QWidget* w) {
                                 auto* pr = qobject_cast<frmPr*>(w);
+                                if (!pr) return giveUp(w, "the print settings dialog was expected");
                                 pr->OutputBox()->setCurrentIndex(pr->OutputBox()->count() - 1);
                                 // The last output entry is chosen directly, then Alt+V presses the
                                 // preview button.
@@ -156,10 +199,11 @@
                             },
                             [&](QWidget* w) {
                                 auto* view = w->findChild<QPrintPreviewWidget*>();
-                                const bool drawn = QTest::qWaitFor([&] { return view && view->pageCount() > 0; },
+                                if (!view) return giveUp(w, "the print preview was expected");
+                                const bool drawn = QTest::qWaitFor([&] { return view->pageCount() > 0; },
                                                                    mrt::test::kPatience);
                                 // -2 marks a preview that never drew a page, apart from -1 for a
-                                // step that never ran.
+                                // step that never ran or met no preview.
                                 pages = drawn ? view->pageCount() : -2;
                                 QTest::keyClick(FocusOf(w), Qt::Key_Escape);
                             }});
@@ -179,8 +223,10 @@
         QString error;
         ModalScript script({printToPdf, typeFileName(pdf), [&](QWidget* w) {
                                 auto* box = qobject_cast<QMessageBox*>(w);
-                                error = box ? box->windowTitle() + QLatin1Char('|') + box->text() : QString();
-                                box->button(QMessageBox::Cancel)->setFocus();
+                                QAbstractButton* cancel = box ? box->button(QMessageBox::Cancel) : nullptr;
+                                if (!cancel) return giveUp(w, "an error box with a Cancel button was expected");
+                                error = box->windowTitle() + QLatin1Char('|') + box->text();
+                                cancel->setFocus();
                                 QTest::keyClick(FocusOf(w), Qt::Key_Space);
                             }});
         QtCommandScreens screens(h.dlg);
